The scroll bar tests record every scroll notice with its message, code, position and sender, but mostly compare only the codes. For clicks, direction and sender are checked on the first notice alone. A release reported in the wrong direction or with the wrong sender therefore passes. If no notice arrives from a window's own bar, the test goes on to read an element that does not exist.

Please have each click and drag checked on all of its notices in full, with readable failures. Also cover the track above the thumb, the window's horizontal bar, a vertical control and dragging a control's thumb.

The recording window already keeps everything a scroll notice carries: msg, code, pos and from. The loss happens at the comparison. Codes() copies only the code field into a vector of int, and the click section of the window test compares that vector. After that, the test looks at from and msg of got[0] and of no other entry.

The three clicks produce six notices, so five of them have an unchecked direction and sender. The drag section has a similar gap: it checks three codes and two positions, but neither msg nor from. The control test looks only at the first notice of its click, so the SB_ENDSCROLL that follows the release is not examined at all, not even for its presence.

Take a concrete failure. Suppose the up arrow sends WM_VSCROLL with SB_LINEUP and sender 0, and the release then sends WM_HSCROLL with SB_ENDSCROLL and the bar's own handle as sender. Codes() turns those two notices into 0 and 8, which is exactly the expected start of the list. The checks on got[0] pass as well, because the first notice is correct. With whole entries compared, the second one differs in msg and in from, and the test fails.

There is also a plain mistake in the control flow. The comparison of Codes() is an EXPECT_EQ, which does not stop the test, and the next lines index got[0]. If the bar sends nothing, the vector is empty and the read is undefined behaviour, so the run may crash instead of reporting a failure. The control test and the drag section protect themselves with an ASSERT, but the click section does not.

I could turn that one check into an ASSERT_EQ and loop over got to check msg and from. That would repair the window test, but each section would keep its own partial way of checking. Comparing vectors of Got is simpler: a missing notice, an extra one or a wrong field all show up in one check, and no index is needed. Got therefore gets a defaulted operator==, the same style that Point and Rect in the geometry header use.

The position needs some care. The scroll bar header gives the high word a meaning only for SB_THUMBTRACK and SB_THUMBPOSITION. For an arrow or a track click it promises nothing, so a full comparison must not depend on it. I store 0 as the position for all other codes, right where the notice is recorded. No current check reads the position of such a notice, so nothing that is tested today is lost, and the comment in WindowProc says what is stored.

A failed comparison of a struct that has no printer makes gtest dump raw bytes, which is hard to read for a list of notices. A small PrintTo friend writes the message name, code, position and sender instead. It is found through argument-dependent lookup, so it can stay inside Got, and it needs only the ostream header.

Comparing after each gesture is better than collecting six or more notices and comparing once, because a failure then points to the click that caused it. Take() returns the recording and empties it, which std::exchange does in one expression. It also makes the got.clear() before the drag unnecessary. Without that clear, a stray notice left over before the drag is reported rather than thrown away. The expected lists come from two small functions, one for a click and one for a drag, since their shape is always the same.

The additional clicks belong to the same gap. The window is made with both bars and the horizontal one gets a range, but no click in this section reaches it, so WM_HSCROLL from a window's own bar is untested there. Its right arrow is a safe target: the control test already clicks a right arrow with the position at the minimum and expects a notice. The track above the thumb is the counterpart of the page-down click. With the position at 50, y = 20 lies clear of both the arrow and the thumb.

Adding the page-up click has a trap. The test checks that the position is still 50 after the clicks, to show that the bar does not move by itself. A bar that wrongly moved would now stand at 60 after line up, line down and page down, and the check would catch it. With a page up added, the same faulty bar would return to 50 and a single check at the end would pass. So I check the position after every click in the loop, which is also stricter than before: a faulty bar would already show 49 after the first click.

For the drag, the press, move and release go into a Drag helper beside Click, because a second test needs the same sequence. The values stay as they are: the range is 0 to 100 with a page of 10, so the greatest position is 91, and moving 50 pixels below the bar is held there. The expected list is SB_THUMBTRACK with 91, SB_THUMBPOSITION with 91 and SB_ENDSCROLL, now each with WM_VSCROLL and sender 0. The comment about the captured mouse still applies and stays with the call.

In the control test, the click must now give SB_LINEDOWN and SB_ENDSCROLL, both with the control's handle. The drag on the same control starts at x = 18. The bar is 200 by 16, so its left arrow should take 16 pixels, and the thumb begins right after it while the position is 0. The thumb is at least 8 pixels long by the geometry the window test uses, so a press 2 pixels into it hits. No page is set, which makes the greatest position 10, and moving to x = 250 should report 10 twice.

The vertical control pins down the other half of the direction rule: SBS_VERT has to give WM_VSCROLL, still with a handle and not with 0. It is a second child of the same window with its own id, so the test also shows that the two senders are told apart. At 16 by 160, placed at x = 220, it fits into the 300 by 200 client area and does not overlap the horizontal control.

The remaining risk is that the stricter expectations ask for something the bars do not do. Sender, direction and the order of codes all follow from the scroll bar header, and a window's bar is itself a control that stands for it, so the same sequence should hold for both. I leave the GetScrollInfo check after the drag alone. It requests the position as well as the tracking position, but what the position should be after an unanswered drag is not something I can derive from the header, so I add no expectation for it.

@@ -1,5 +1,9 @@
 // Scroll bars: a window's own bars and the control, arrows, track and thumb dragging; a scroll view.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "frames_support.h"
 #include "platform/gui/controls.h"
@@ -15,21 +19,33 @@
 
 // Drives scroll bars with injected mouse events and checks the notices their owners receive. A
 // recording window stores each WM_VSCROLL and WM_HSCROLL before passing it on, and the tests
-// compare codes, positions and senders with what the gesture should yield. The loop runs after
-// each injected event, so that one is handled before the next arrives. The last test sends scroll
-// messages straight to a view and checks that its position and bars follow.
+// compare the message, code, position and sender of every notice from a gesture with what that
+// gesture should yield. The loop runs after each injected event, so that one is handled before the
+// next arrives. The last test sends scroll messages straight to a view and checks that its position
+// and bars follow.
 class Scrolled : public Window {
 public:
     struct Got {
         uint32_t msg;
         int code, pos;
         LPARAM from;
+        bool operator==(const Got&) const = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Got& g, std::ostream* os) {
+            *os << (g.msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL") << " code " << g.code << " pos " << g.pos
+                << " from " << g.from;
+        }
     };
     std::vector<Got> got;
     LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
-        // The low word of wp is the scroll code and the high word the position, read as signed 16
-        // bits: 0xFFFF becomes -1. lp names the sending control and is 0 for a window's own bar.
-        if (msg == WM_VSCROLL || msg == WM_HSCROLL) got.push_back({msg, LOWORD(wp), int(int16_t(HIWORD(wp))), lp});
+        // The low word of wp is the scroll code. For the two thumb codes the high word is the
+        // position, read as signed 16 bits: 0xFFFF becomes -1. The other codes carry no position, so
+        // 0 is stored for them. lp names the sending control and is 0 for a window's own bar.
+        if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+            int code = LOWORD(wp);
+            bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+            got.push_back({msg, code, thumb ? int(int16_t(HIWORD(wp))) : 0, lp});
+        }
         return Window::WindowProc(msg, wp, lp);
     }
     bool Make(uint32_t style) {
@@ -38,10 +54,15 @@
         cp.rect = {10, 10, 310, 210};
         return Create(cp);
     }
-    std::vector<int> Codes() const {
-        std::vector<int> c;
-        for (const Got& g : got) c.push_back(g.code);
-        return c;
+    // What was recorded since the last call, so that each gesture is compared by itself.
+    std::vector<Got> Take() { return std::exchange(got, {}); }
+    // What one click yields: the action's code, then the end, both from the same bar.
+    static std::vector<Got> ClickNotices(uint32_t msg, int code, LPARAM from) {
+        return {{msg, code, 0, from}, {msg, SB_ENDSCROLL, 0, from}};
+    }
+    // What dragging the thumb to pos in one move yields.
+    static std::vector<Got> DragNotices(uint32_t msg, int pos, LPARAM from) {
+        return {{msg, SB_THUMBTRACK, pos, from}, {msg, SB_THUMBPOSITION, pos, from}, {msg, SB_ENDSCROLL, 0, from}};
     }
 };
 
@@ -51,6 +72,17 @@
     gt::InjectMouse(w, WM_LBUTTONDOWN, p);
     gt::RunUntilIdle();
     gt::InjectMouse(w, WM_LBUTTONUP, p);
+    gt::RunUntilIdle();
+}
+
+// On the thumb the press itself sends nothing: the move sends SB_THUMBTRACK, and the release sends
+// SB_THUMBPOSITION and SB_ENDSCROLL.
+void Drag(Window* w, platform::Point from, platform::Point to) {
+    gt::InjectMouse(w, WM_LBUTTONDOWN, from);
+    gt::RunUntilIdle();
+    gt::InjectMouse(w, WM_MOUSEMOVE, to);
+    gt::RunUntilIdle();
+    gt::InjectMouse(w, WM_LBUTTONUP, to);
     gt::RunUntilIdle();
 }
 
@@ -79,18 +111,30 @@
     SetScrollPos(&w, SB_VERT, 50);
 
     Rect vb = vbar->GetClientRect();
-    Click(vbar, {vb.Width() / 2, 3});               // up arrow
-    Click(vbar, {vb.Width() / 2, vb.bottom - 3});   // down arrow
-    Click(vbar, {vb.Width() / 2, vb.bottom - 20});  // the track below the thumb
-    EXPECT_EQ(w.Codes(),
-              (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(w.got[0].from, 0);  // a window's own bar
-    EXPECT_EQ(w.got[0].msg, uint32_t(WM_VSCROLL));
-    // The bar does not move by itself: the window sets the position it wants.
-    EXPECT_EQ(GetScrollPos(&w, SB_VERT), 50);
+    struct {
+        Point at;
+        int code;
+    } const clicks[] = {
+        {{vb.Width() / 2, 3}, SB_LINEUP},                 // up arrow
+        {{vb.Width() / 2, vb.bottom - 3}, SB_LINEDOWN},   // down arrow
+        {{vb.Width() / 2, vb.bottom - 20}, SB_PAGEDOWN},  // the track below the thumb
+        {{vb.Width() / 2, 20}, SB_PAGEUP},                // the track above the thumb
+    };
+    for (const auto& c : clicks) {
+        Click(vbar, c.at);
+        // The sender is 0 for a window's own bar.
+        EXPECT_EQ(w.Take(), Scrolled::ClickNotices(WM_VSCROLL, c.code, 0));
+        // The bar does not move by itself: the window sets the position it wants. Checked after each
+        // click, because moves up and down would cancel out by the end.
+        EXPECT_EQ(GetScrollPos(&w, SB_VERT), 50) << "after code " << c.code;
+    }
+    Window* hbar = GetWindowScrollBar(&w, SB_HORZ);
+    ASSERT_NE(hbar, nullptr);
+    Rect hb = hbar->GetClientRect();
+    Click(hbar, {hb.right - 3, hb.Height() / 2});  // right arrow
+    EXPECT_EQ(w.Take(), Scrolled::ClickNotices(WM_HSCROLL, SB_LINERIGHT, 0));
 
     // Dragging the thumb to the bottom: track positions, then the final position.
-    w.got.clear();
     // Rebuilds the bar's geometry to find the thumb: square arrows at both ends, a thumb sized by
     // page over range (10 of 101, at least 8 pixels) and placed by position over greatest position
     // (50 of 91). For a bar of 16 by 184 the track would be 152, the thumb 15 and its top 16 + 137
@@ -99,20 +143,10 @@
     int track = vb.Height() - 2 * arrow;
     int thumbLen = std::max(8, track * 10 / 101);
     int thumbTop = arrow + (track - thumbLen) * 50 / 91;
-    gt::InjectMouse(vbar, WM_LBUTTONDOWN, {vb.Width() / 2, thumbTop + 2});
-    gt::RunUntilIdle();
     // Far below the bar, so the position is held at its maximum of 91. The bar still gets the move
     // because the press captured the mouse.
-    gt::InjectMouse(vbar, WM_MOUSEMOVE, {vb.Width() / 2, vb.bottom + 50});
-    gt::RunUntilIdle();
-    gt::InjectMouse(vbar, WM_LBUTTONUP, {vb.Width() / 2, vb.bottom + 50});
-    gt::RunUntilIdle();
-    ASSERT_EQ(w.got.size(), 3u);
-    EXPECT_EQ(w.got[0].code, SB_THUMBTRACK);
-    EXPECT_EQ(w.got[0].pos, 91);
-    EXPECT_EQ(w.got[1].code, SB_THUMBPOSITION);
-    EXPECT_EQ(w.got[1].pos, 91);
-    EXPECT_EQ(w.got[2].code, SB_ENDSCROLL);
+    Drag(vbar, {vb.Width() / 2, thumbTop + 2}, {vb.Width() / 2, vb.bottom + 50});
+    EXPECT_EQ(w.Take(), Scrolled::DragNotices(WM_VSCROLL, 91, 0));
     si.fMask = SIF_TRACKPOS | SIF_POS;
     ASSERT_TRUE(GetScrollInfo(&w, SB_VERT, &si));
     EXPECT_EQ(si.nTrackPos, 91);
@@ -134,10 +168,18 @@
     // x = 197 of 200 falls on the right arrow. Its code has the same value as SB_LINEDOWN, which
     // is why a horizontal bar can be checked with that name.
     Click(bar, {200 - 3, 8});
-    ASSERT_FALSE(w.got.empty());
-    EXPECT_EQ(w.got[0].msg, uint32_t(WM_HSCROLL));
-    EXPECT_EQ(w.got[0].code, SB_LINEDOWN);
-    EXPECT_EQ(w.got[0].from, LPARAM(bar->Handle()));
+    EXPECT_EQ(w.Take(), Scrolled::ClickNotices(WM_HSCROLL, SB_LINEDOWN, LPARAM(bar->Handle())));
+    // At position 0 the thumb starts right after the left arrow, which is 16 wide like the bar is
+    // high. Without a page the greatest position is the end of the range.
+    Drag(bar, {16 + 2, 8}, {200 + 50, 8});
+    EXPECT_EQ(w.Take(), Scrolled::DragNotices(WM_HSCROLL, 10, LPARAM(bar->Handle())));
+
+    // A vertical control in the same window reports the other message and its own handle.
+    Control* vert = CreateControl(u"ScrollBar", &w, 78, u"", WS_VISIBLE | SBS_VERT, 0, {220, 10, 236, 170});
+    ASSERT_NE(vert, nullptr);
+    SetScrollRange(vert, SB_CTL, 0, 10);
+    Click(vert, {8, 160 - 3});
+    EXPECT_EQ(w.Take(), Scrolled::ClickNotices(WM_VSCROLL, SB_LINEDOWN, LPARAM(vert->Handle())));
     w.Destroy();
     ResetLoop();
 }
